The main window has one fixed size. Its client area is always 537 × 399 px, the text is never larger than 13 px, and there is no way to enlarge either, so the window is hard to read on a dense screen or with weak eyesight.

Please let the user zoom the whole window from the keyboard: the platform's usual zoom-in and zoom-out keys (Ctrl with plus and minus) should go from 100 to 200 percent in steps of 25, and Ctrl+0 should return to 100. Controls and text should grow together. The window must still open exactly as it does today.

The window is laid out once and never again. `place` gives each control an absolute geometry inside its parent, and the client area gets a fixed size of 537 × 399 px. The constructor offers no maximize button, and its comment says that the fixed size constraint keeps the window from being resized. Someone who finds the window too small therefore has no means inside the program to enlarge it.

The font does not help either. `chooseFont` tries pixel sizes from 13 down to 8 and keeps the first one that passes its checks. Even where there would be room for more, 13 px is the ceiling. Raising that ceiling alone would achieve little, because the text line must also fit a value field less 4 px, and a field is 19 px high. Text and geometry have to grow together.

I want a zoom that acts on the running window. The simplest idea would be a factor inside the twips conversion, but that only takes effect while the controls are being built, so a change would need a restart or a rebuild. A rebuild would throw away the entered amounts and every pointer the handlers use. Moving the existing controls keeps their contents, focus and connections intact.

A real Qt layout would be the other obvious route. It would replace all the absolute positions with stretch rules and would very likely shift controls by some pixels even at normal size. The window has to open exactly as it does now, so I keep the absolute geometry and scale it.

To scale repeatedly without drift, I always need the unscaled numbers. If each step multiplied the current geometry, rounding would accumulate and Ctrl+0 might not land on the initial positions. So `place` records the geometry it was given in a dynamic property of the widget, and every zoom level is computed from that record. The client area is not created through `place`, so it records its own rectangle in `buildControls`.

The rounding helper computes `(px * percent + 50) / 100`. At 100 percent this returns the input unchanged for every non-negative pixel value, so going back to 100 restores the recorded rectangles exactly. At 150 percent the client area of 537 × 399 becomes 806 × 599, because 80600 / 100 is 806 and 59900 / 100 is 599. Under the present lines it stays at 537 × 399 whatever the user presses.

The current percentage also needs a home that `chooseFont` can read. A new member would mean changing the class declaration for a value that only the code here uses, so I store it as a dynamic property of the form as well. The program already keeps a push button's colour that way, in its `BackColor` property. When the property is absent the helper reports 100, which covers the first call of `chooseFont`, made before anyone has zoomed.

`chooseFont` then needs a single change of behaviour: its starting size becomes 13 times the percentage over 100. At 100 percent that is 13, so the startup font is chosen exactly as before. At 150 percent it starts at 19 px, and a value field that was 19 px high is now 29 px high, which raises the limit for the text line from 15 to 25 px. The fit checks stay, so a font family with tall lines still drops to a smaller size instead of being cut off.

I leave the 22 px that `chooseFont` reserves for an option button's circle alone. The style draws that circle, and its size probably does not follow our geometry. Scaling the reserve would only make the check stricter than it has to be.

One detail is easy to miss. The two `Option2` buttons are wider than the inside of `Frame4`, and a mask cuts them off at the frame's line. The mask is computed from the frame's width and the button's position at build time. If it kept its old size, an enlarged button would show only part of its caption. I therefore move that computation into a helper that runs both during construction and after each zoom step, once the new geometries are in place.

The client area also needs different treatment from the other controls. It is the central widget with a fixed size, so a plain `setGeometry` would not last. Setting a new fixed size makes the main window's layout recompute, and the size constraint in the constructor should then bring the outer window along, both when growing and when shrinking. Widgets without a recorded geometry, such as the menu bar, are skipped. Hidden controls are scaled too, because the tolerance controls start hidden and must have the right size when they appear.

For the keys I use `QShortcut` with the platform's standard zoom sequences plus Ctrl+0. Handling key presses by hand would mean comparing modifiers and keyboard layouts myself. I add no menu entry, so the menus stay as they are. A step is 25 percent, clamped to the range from 100 to 200, and a request for the level already shown does nothing. I do not go below 100, because the text is small there already. At 200 percent the client area is 798 px high, which is too much for some notebook screens, but Ctrl+minus or Ctrl+0 brings the window back without needing the mouse. The level is not saved, so each start is at 100 percent.

The shortcuts stay active during a calculation. Zooming only changes geometries, masks and the font, and it touches neither the entered texts nor the search data, so I see no reason to block it. I assume that no handler elsewhere moves or resizes controls itself, and that still has to be checked. The constructor's comment also has to say that only the mouse cannot resize the window, since the present wording would become false.

A test should pin down a few things. After construction the client area is 537 × 399. Two presses of zoom-in give 806 × 599 and a value field 29 px high, and Ctrl+0 restores every control's first geometry and the first font size. Zoom-out at 100 percent and a fifth zoom-in change nothing. The text in a field survives a zoom, and the mask of an `Option2` button still ends at the line of `Frame4`. The exact font size depends on the installed fonts, so a test should only require that it is no larger than the scaled ceiling.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -38,13 +39,64 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
+// The window's zoom in percent: the limits and the step of one key press.
+constexpr int SmallestZoom = 100;
+constexpr int LargestZoom = 200;
+constexpr int ZoomStep = 25;
+
+// Dynamic properties: a widget's geometry at 100 percent, and the form's current zoom.
+constexpr char DesignGeometry[] = "designGeometry";
+constexpr char ZoomPercent[] = "zoomPercent";
+
 // The new widget is a Qt child of parent, so it is destroyed with it. Its geometry is absolute
-// inside the parent, because the client area has no layout.
+// inside the parent, because the client area has no layout. It is also recorded, as the base from
+// which every zoom level is computed.
 template <class W> W* place(QWidget* parent, const QString& name, const QRect& geometry) {
     auto* w = new W(parent);
     w->setObjectName(name);
     w->setGeometry(geometry);
+    w->setProperty(DesignGeometry, geometry);
     return w;
+}
+
+// The form's current zoom; a form that was never zoomed has no such property yet.
+int zoomPercent(const Form2& form) {
+    const QVariant percent = form.property(ZoomPercent);
+    return percent.isValid() ? percent.toInt() : SmallestZoom;
+}
+
+// Rounds to the nearest pixel; at 100 percent the geometry comes back unchanged.
+QRect zoomed(const QRect& design, int percent) {
+    auto scale = [percent](int px) {
+        return (px * percent + 50) / 100;
+    };
+    return QRect(scale(design.left()), scale(design.top()), scale(design.width()), scale(design.height()));
+}
+
+// The unit buttons are wider than their frame's inside: cut off at its line rather than painted
+// over it.
+void clipUnitButtons(const Form2& form) {
+    for (QRadioButton* o : form.Option2)
+        o->setMask(QRegion(0, 0, form.Frame4->width() - 1 - o->x(), o->height()));
+}
+
+// Moves and sizes every placed control for the given zoom, hidden ones included. Always starts from
+// the recorded geometry, so repeated zooming accumulates no rounding.
+void zoomControls(Form2& form, int percent) {
+    form.setProperty(ZoomPercent, percent);
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QVariant design = w->property(DesignGeometry);
+        if (!design.isValid())
+            continue;
+        const QRect geometry = zoomed(design.toRect(), percent);
+        // The window's size follows from the fixed size of its client area.
+        if (w == form.centralWidget())
+            w->setFixedSize(geometry.size());
+        else
+            w->setGeometry(geometry);
+    }
+    clipUnitButtons(form);
 }
 
 QLineEdit* textField(QWidget* parent, const QString& name, const QRect& geometry, QRgb color) {
@@ -121,7 +173,7 @@
     icon.addFile(QStringLiteral(":/icons/kalvon-32.png"), QSize(32, 32));
     setWindowIcon(icon);
     // No maximize button is offered; together with the fixed size constraint set below, the window
-    // cannot be resized.
+    // cannot be resized with the mouse. Only the zoom shortcuts change its size.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // The order matters. chooseFont measures captions and widths that buildControls set. The tab
@@ -152,7 +204,9 @@
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     // 8055 × 5985 twips gives a client area of 537 × 399 px.
-    client->setFixedSize(twips(0, 0, 8055, 5985).size());
+    const QRect clientArea = twips(0, 0, 8055, 5985);
+    client->setFixedSize(clientArea.size());
+    client->setProperty(DesignGeometry, clientArea);
     Colors::setBackColor(client, Colors::WindowOrange);
     setCentralWidget(client);
 
@@ -234,9 +288,7 @@
     Option2[0] =
         option(Frame4, QStringLiteral("Option2_0"), QStringLiteral("Prozent"), twips(120, 480, 1455, 255));
     Option2[1]->setChecked(true);
-    // Wider than the frame's inside: cut off at its line rather than painted over it.
-    for (QRadioButton* o : Option2)
-        o->setMask(QRegion(0, 0, Frame4->width() - 1 - o->x(), o->height()));
+    clipUnitButtons(*this);
     // Every tolerance control starts hidden, matching the exact search checked above.
     Label3->hide();
     txtToleranz->hide();
@@ -275,10 +327,11 @@
     };
     // Starting from the window's own font keeps the desktop family; only the pixel size is varied.
     QFont chosen = font();
-    // Sizes are tried from 13 px down to 8 px, and the first size that fits wins. The text line
-    // must also fit a value field less 4 px: fields are 19 px high, so the limit is a height of 15
-    // px. If no size passes, the loop ends with 8 px set.
-    for (int pixels = 13; pixels >= 8; --pixels) {
+    // Sizes are tried from 13 px, enlarged by the zoom, down to 8 px, and the first size that fits
+    // wins. The text line must also fit a value field less 4 px: at 100 percent fields are 19 px
+    // high, so the limit is a height of 15 px. If no size passes, the loop ends with 8 px set.
+    const int largest = 13 * zoomPercent(*this) / 100;
+    for (int pixels = largest; pixels >= 8; --pixels) {
         chosen.setPixelSize(pixels);
         const QFontMetrics metrics(chosen);
         const bool fits = std::all_of(captions.begin(), captions.end(), [&](const Caption& c) {
@@ -351,6 +404,22 @@
     }
     connect(mnuEnd, &QAction::triggered, this, &Form2::mnuEnd_Click);
     connect(mnuInfo, &QAction::triggered, this, &Form2::mnuInfo_Click);
+
+    // The zoom keys. The font is chosen after the controls have their new sizes, because it is
+    // measured against them.
+    auto zoomTo = [this](int wanted) {
+        const int percent = std::clamp(wanted, SmallestZoom, LargestZoom);
+        if (percent == zoomPercent(*this))
+            return;
+        zoomControls(*this, percent);
+        chooseFont();
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this, zoomTo] { zoomTo(zoomPercent(*this) + ZoomStep); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this, zoomTo] { zoomTo(zoomPercent(*this) - ZoomStep); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [zoomTo] { zoomTo(SmallestZoom); });
 }
 
 void Form2::reportFailure(const KalvonError& error) {
